In the Select and Outline tools the status bar hint does not always fit what the next key does. With a corner of a polygon selected, it still says that a click picks an area, although arrows and Del now act on the corner. With an outline of several islands, or of a region with holes, it still promises "the area". The hint should fit these cases: a selected corner, including one of a triangle, which Del cannot take out, and an outline that makes more than one area. It should stay right when the polygon's corners change. Other hints keep their wording.

The text in the status bar comes from `AreaTools::Hint()`, which returns one of a few constant strings. For the Select tool it looks at one fact only, whether more than one area is selected: `severalHint` if so, `selectHint` otherwise. For the Outline tool it asks only whether the outline is empty. Both questions are too coarse, because the same keys do different things in states that `Hint()` treats as one.

The clearest case is a selected corner. `AreaSelection::Vertex()` holds the selected corner of the only selected polygon. `AreaEditing` documents that `Nudge` moves that corner instead of the area, and that `Delete` takes out the corner before it considers the areas. Take a polygon with four corners, one of them selected. `Numbers().size()` is 1, so today the user reads "Click picks an area, drag moves it", which says nothing of the corner that the keys are about to change. With the new lines the same state gives "Arrows move the corner, Del takes it out".

That sentence would be wrong for a triangle. `WithoutCorner` leaves a polygon as it is where too few corners would remain, and `leastCorners` is 3. So the hint has to count: `CornersOf(polygon).size() > leastCorners` decides whether Del is mentioned. A triangle has three corners, 3 is not greater than 3, and the user reads "Arrows move the corner, three must stay". I compare with the model's own constant, so the hint and the rule cannot drift apart.

The outline has a similar gap. A `RegionOutline` holds a list of areas, each marked by `IsHole`. If one region has two holes that are left out, `Areas` has three entries, yet the hint today is "Enter makes the area, Shift adds more". I count the entries that are not holes. Here that is one, while the list is longer than one, so the hint becomes "Enter makes the area and its holes". With two islands and one hole the count is 2 and the hint is "Enter makes the areas, Shift adds more". A single area without holes keeps the sentence that it has now, and so does an empty outline.

I could put the number of areas into the text, which would be more exact. But `Hint()` returns a `QStringView`, and a string composed inside the function would be gone by the time the caller reads the view. Changing the return type is no option either, since the main window asks for `Hint()` directly and expects the present signature. Constant strings, chosen by state, keep that contract. I also keep the new ones about as long as the existing ones, so they should fit where those fit. That is why the sentence about holes leaves out Shift.

The choice itself goes into two small functions in the anonymous namespace, `OutlineHint` and `CornerHint`. They need nothing but the outline or the polygon, so `Hint()` stays a short list of cases. The order of those cases matters little for correctness, because a corner is only ever selected with a single area, but I ask about several areas first, so that this answer stays exactly as it is. `SelectedAreas()` is only read when there is a selected corner, and if it comes back empty the hint falls back to `selectHint`.

Then there is the question of when the hint is given anew. `GiveHint()` is already called by the area commands, probably whenever the selection changes, as `severalHint` would otherwise never appear in time. `OutlineChanged` is connected to `Outline_Changed`, which should cover the outline. The new dependence on the number of corners is different: a polygon can go from four corners to three while the selected index stays the same, and then the selection may not report any change. The old hint would go on promising that Del works.

So I connect `MapDocument::AreasChanged` as well and give the hint again if Select is in force and a corner is selected. The connection is queued. The signal comes in the middle of a command, when the areas may already be new while the selection still refers to the old ones, and reading `SelectedAreas()` at that moment would be fragile. Once control is back in the event loop, both should agree. The condition is checked in the slot, so a tool that was left in the meantime gives no late hint.

The cost is that some hints are sent twice with the same text, for instance when a corner is nudged. For a status bar that is harmless. Whether another message is meant to stay there after such a change still has to be checked, but the extra hint is limited to the state with a selected corner.

A test should pin down the hint for a selected corner of a square and of a triangle, and for a single area without a corner, which must keep its present text. It should also remove one corner of a square, let the event loop run, and expect the triangle's hint if a corner is still selected. For the outline, one island, one island with a hole, and two islands are enough.

@@ -4,6 +4,7 @@
  * and Outline, and gives the pane the matching PictureTool. Take and Leave also change focus
  * policy, pointer and list selection mode. Taken is sent before the switch and Switched after it.
  * The tools' signals turn into status hints, tooltips and menu requests at a screen place.
+ * The hint depends on what is selected or outlined, down to a corner and to the holes.
  */
 #include "imagemap/AreaTools.h"
 
@@ -11,16 +12,42 @@
 #include "imagemap/PicturePane.h"
 
 #include <QToolTip>
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 constexpr QStringView selectHint = u"Click picks an area, drag moves it";
 constexpr QStringView severalHint = u"Drag moves them all, Del takes them away";
+constexpr QStringView cornerHint = u"Arrows move the corner, Del takes it out";
+constexpr QStringView neededCornerHint = u"Arrows move the corner, three must stay";
 constexpr QStringView nowhereHint = u"A click here leads nowhere";
 constexpr QStringView outlineHint = u"Click takes a region, drag widens it";
 constexpr QStringView outlinedHint = u"Enter makes the area, Shift adds more";
+constexpr QStringView outlinedHolesHint = u"Enter makes the area and its holes";
+constexpr QStringView outlinedSeveralHint = u"Enter makes the areas, Shift adds more";
 constexpr QStringView tryHint = u"A click on an area tells where it leads";
+
+/** With nothing outlined yet, the hint tells how to start; after that, what Enter makes. */
+QStringView OutlineHint(const RegionOutline& outline)
+{
+    if (outline.IsEmpty()) {
+        return outlineHint;
+    }
+    const auto islands = std::count_if(
+        outline.Areas.cbegin(), outline.Areas.cend(), [](const OutlinedArea& area) { return !area.IsHole; });
+    if (islands > 1) {
+        return outlinedSeveralHint;
+    }
+    // Whatever else there is beside the only island is a hole of it.
+    return outline.Areas.size() > 1 ? outlinedHolesHint : outlinedHint;
+}
+
+/** What the keys do with a selected corner of `polygon`; the last three cannot be taken out. */
+QStringView CornerHint(const MapArea& polygon)
+{
+    return CornersOf(polygon).size() > leastCorners ? cornerHint : neededCornerHint;
+}
 
 } // namespace
 
@@ -48,6 +75,18 @@
     connect(&try_, &TryProtocol::Hovered, this, &AreaTools::Try_Hovered);
     connect(&try_, &TryProtocol::Followed, this, &AreaTools::Try_Followed);
     connect(&outline_, &OutlineProtocol::OutlineChanged, this, &AreaTools::Outline_Changed);
+    // The hint for a corner depends on how many the polygon has, which may change while the same
+    // one stays selected. Queued, it is read only when areas and selection agree again.
+    connect(
+        &map,
+        &MapDocument::AreasChanged,
+        this,
+        [this] {
+            if (tool_ == Tool::Select && selection_.Vertex().has_value()) {
+                GiveHint();
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 QStringView AreaTools::Hint() const
@@ -56,10 +95,19 @@
         return tryHint;
     }
     if (tool_ == Tool::Outline) {
-        // With nothing outlined yet, the hint tells how to start; after that, how to finish.
-        return outline_.Outline().IsEmpty() ? outlineHint : outlinedHint;
-    }
-    return selection_.Numbers().size() > 1 ? severalHint : selectHint;
+        return OutlineHint(outline_.Outline());
+    }
+    if (selection_.Numbers().size() > 1) {
+        return severalHint;
+    }
+    if (selection_.Vertex().has_value()) {
+        // A corner is selected of the only selected area, so the first one is its polygon.
+        const MapAreas selected = editing_.SelectedAreas();
+        if (!selected.isEmpty()) {
+            return CornerHint(selected.constFirst());
+        }
+    }
+    return selectHint;
 }
 
 void AreaTools::GiveHint()
